The code that saves a measurement repeats its formatting rules by hand. Each figure saved as a percentage is multiplied by 100 where it is written, whole numbers have to be converted explicitly first, and the layout of a two-column line and the opening of a table are each spelled out twice. A forgotten factor would still compile and save a wrong figure. Please state each of these rules in one place, so that the save routine reads as a plain list of what goes into the file. The saved files must stay byte for byte the same.

SaveMeasurementFile leans on FileText for the layout, but several layout rules have leaked out into the calls. Six figures, RMS %, JEITA %, VESA FMA, VESA %, contrast and Percentage(IES), are passed as a ratio times 100.0. Sample Number, Sample Frequency and gain each go through a std::int64_t{...} conversion. Both tables are opened by an empty Line followed by a heading Line. Inside the class, Row builds "left, TAB, right, CR LF" itself, although the two-text Line already does exactly that.

The percentage is the repetition that matters most. The ratios are plain fractions, and a line that passes a->vesaRatio without the factor compiles and saves 0.250000 where 25.000000 belongs. The conversions are a smaller nuisance and fail loudly. With only a double and a std::int64_t overload to choose from, a std::uint32_t or an int argument is ambiguous, so the compiler rejects the call until the value is converted. That means each call has to work around the overload set.

For the percentages I add a Percent member to FileText that takes the key and the ratio, and does the multiplication before handing over to the double overload of Line. The ratios are floats. Today each is promoted to double and then multiplied by 100.0, and with Percent the promotion happens when the argument is passed, followed by the same multiplication in double. The result is therefore identical to the last bit. An rmsRatio of 0.25 gives "RMS %", a TAB and 25.000000 under the present lines, and the same under the new ones. AC/DC keeps using Line, because it stays a plain fraction.

For whole numbers I let the overload accept any integral type through std::integral, which needs the concepts header. The analysis headers already use std::span, so the code is built as C++20 and the constraint costs nothing. A sampleCount of 8192 now reaches std::to_string as an unsigned value instead of a std::int64_t, and both print 8192. Floats do not satisfy the constraint and still go to the double overload, and the text arguments still pick the string_view one. The gain line now adds 1 in int rather than in 64 bits, which makes no difference for indices 0 to 3. Separate overloads for int and std::uint32_t would also work, but they would repeat one body for each type.

Row becomes a call to the two-text Line with both numbers formatted. The temporary strings live until that call returns, so passing them as string_view is safe. For 0.1 and 0.5, the row is 0.100000, TAB, 0.500000 and CR LF before and after, and the separator is then written in one function only.

The blank line before a table is part of the format rather than decoration, since the reader stops the voltage column at an empty line. I put it together with the headings in BeginTable, and the comment explaining it moves there too, because "the blank line above" would no longer point at anything beside the Hz heading. I considered one function that writes a whole table from a count and a callable. However, the time column is computed from the index while the frequency column is read from an axis, so the two loops share little beyond the call to Row. They stay as they are, and so does their order.

I also thought about turning the figures into an array of key and value pairs. That would mix texts, whole numbers, plain doubles and percentages in one element type, and would need a tag to tell them apart. A sequence of calls is shorter, and it keeps the order of the lines in the file easy to see.

Nothing changes for callers: the workspace exchange, the recovery file and the command line tool use SaveMeasurementFile and its SaveResult as before. A test should pin the exact bytes for a small measurement: one percentage line, the AC/DC line as a fraction, Sample Number without decimals, gain as 1 for index 0, and a single empty line before each pair of headings. The existing save tests probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 
 namespace quavix {
 
@@ -26,12 +27,16 @@
     }
     void Line(std::string_view key, double value) { Line(key, Number(value)); }
     // Whole numbers are written without decimals, so "Sample Number" reads as for example 8192.
-    void Line(std::string_view key, std::int64_t value) { Line(key, std::to_string(value)); }
-    void Row(double left, double right) {
-        out_ += Number(left);
-        out_ += '\t';
-        Line(Number(right));
+    void Line(std::string_view key, std::integral auto value) { Line(key, std::to_string(value)); }
+    // Writes a ratio, given as a plain fraction, as a percentage: 0.25 becomes "25.000000".
+    void Percent(std::string_view key, double ratio) { Line(key, ratio * 100.0); }
+    // Starts a table of two columns: a blank line, then the headings. The blank line is part of
+    // the format: the reader stops the voltage column at an empty line.
+    void BeginTable(std::string_view left, std::string_view right) {
+        Line("");
+        Line(left, right);
     }
+    void Row(double left, double right) { Line(Number(left), Number(right)); }
     const std::string& str() const { return out_; }
 
 private:
@@ -58,38 +63,35 @@
     f.Line("Model Name", measurement.modelName());
     f.Line("Serial Number", measurement.serialNumber());
     f.Line("Time", measurement.timeText());
-    f.Line("Sample Number", std::int64_t{a->sampleCount()});
-    f.Line("Sample Frequency", std::int64_t{a->sampleRate()});
+    f.Line("Sample Number", a->sampleCount());
+    f.Line("Sample Frequency", a->sampleRate());
     f.Line("Frequnecy", a->fundamentalHz);
     // Ratios are written as percentages, except AC/DC, which stays a plain fraction.
-    f.Line("RMS %", a->rmsRatio * 100.0);
+    f.Percent("RMS %", a->rmsRatio);
     f.Line("RMS dB", a->rmsDb);
-    f.Line("JEITA %", a->jeitaRatio * 100.0);
+    f.Percent("JEITA %", a->jeitaRatio);
     f.Line("JEITA dB", a->jeitaDb);
-    f.Line("VESA FMA", a->fmaRatio * 100.0);
-    f.Line("VESA %", a->vesaRatio * 100.0);
+    f.Percent("VESA FMA", a->fmaRatio);
+    f.Percent("VESA %", a->vesaRatio);
     f.Line("VESA dB", a->vesaDb);
     f.Line("DC", a->dcVolts());
-    f.Line("contrast", a->contrast * 100.0);
+    f.Percent("contrast", a->contrast);
     f.Line("contrast dB", a->contrastDb);
     f.Line("Min", a->minVolts);
     f.Line("Max", a->maxVolts);
     f.Line("Max-Min", a->maxVolts - a->minVolts);
-    f.Line("Percentage(IES)", a->percentFlicker * 100.0);
+    f.Percent("Percentage(IES)", a->percentFlicker);
     f.Line("Index(IES)", a->flickerIndex);
     f.Line("Average", a->meanVolts);
     f.Line("SVM", a->svm);
     f.Line("AC/DC", a->acDcRatio);
     // The gain is written counting from 1; the reader maps 1…4 back to indices 0…3.
-    f.Line("gain", std::int64_t{a->gainIndex} + 1);
-    f.Line("");
-    f.Line("Time(sec)", "Voltage");
+    f.Line("gain", a->gainIndex + 1);
+    f.BeginTable("Time(sec)", "Voltage");
     // Only the measured signal is written; with 81920 Hz the row of sample 8192 has time 0.100000.
     const auto volts = a->volts().first(a->signalCount());
     for (std::size_t i = 0; i < volts.size(); ++i) f.Row(static_cast<double>(i) / a->sampleRate(), volts[i]);
-    f.Line("");
-    // The blank line above ends the voltage column for the reader, which stops at an empty line.
-    f.Line("Hz", "Amplitude");
+    f.BeginTable("Hz", "Amplitude");
     const SpectrumFft& s = a->spectrum();
     // Half the FFT size is written: bins 0 up to fftSize/2 − 1, with their frequencies.
     for (std::uint32_t k = 0; k < s.fftSize() / 2; ++k) f.Row(s.frequencyAxis()[k], s.amplitude()[k]);
